The code that decides what a screen reader hears repeats itself. Remembering what was told last and comparing it with what is told now is written out three times, and finding a form's board is written out twice. Telling messages and telling the state also mix working out a sentence with speaking it, so the rules for what gets spoken are hard to see. Please simplify this so that each of these rules stands in one place and the telling functions read as short decisions. Listeners must hear exactly what they hear today, and the class's interface must stay as it is.

The purpose of this code is to say something once, when it is news. That rule exists in three places today, each time as a `std::exchange` whose result is compared with the value just stored: for the call note under the form's entry in `said_`, for a label's gist under the label's entry, and for `focus_` in `CursorMoved`. Two of them test with `!=` and the third with `==`, so a reader has to work out each time which way means that there is something to tell.

The second repetition is the board lookup. `Refused` and `Flush` both call `boards_.find`, compare the iterator with `boards_.end()`, and then dereference `found->second`. The iterator is of no interest to either function. Both want the board, or the knowledge that there is none.

The third problem is mixed work. `TellMessages` searches the notes for a call, strips figures from captions, compares and announces, all in one body. `TellState` spends most of its lines on a try block and a fallback before it shows or says anything. In both cases the decision to speak is buried under the preparation of the text.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object itself. Each one works on values that can be passed in, so the class's interface stays untouched.

`Renew` holds the rule for news. It stores the present value in place of the last one and returns whether the two differ. It is a template because the remembered values are `QString` in `said_` and an accessible id in `focus_`. With it the three conditions all read the same way, and `CursorMoved` returns when `Renew` is false or when there is no item.

The order inside that last condition matters. `Renew(focus_, id)` has to run before `!item` is tested, because a missing item must still set `focus_` to 0. Suppose the cursor item has id 7, then there is none, then it has id 7 again. Today the exchange returns 7 when the item goes and 0 when it comes back, so focus is told again. Under the new condition `Renew` is true at both steps, `!item` stops the first, and the second is told as before.

`BoardOf` returns a pointer that is null when the form has no entry. Null is a safe sign for that, because `Opened` takes its board by reference and so no null board is registered. The function takes the form's address and never dereferences it. That is important in `Flush`, which walks a set of forms taken out of `dirty_`: a form that goes away during the loop must be recognised by its missing entry before anyone reads `form->Visible`. The condition therefore still tests the board first.

`CallOf` collects the text of the last call note, with the same loop as now. I keep the forward loop rather than searching from the end, since the notes on a board are probably few and the present form is easy to check. If the last call has no text, the result is empty even when an earlier call had one, exactly as today.

`GistOf` takes over the removal of digits, commas and hyphens, together with the comments that explain it. Take a label whose spoken text is "Moves: 12" and then "Moves: 13". In the present lines both leave the gist "Moves: ", so the first is announced in full and the second finds an equal entry and stays silent. In the new lines `GistOf` gives "Moves: " for both, `Renew` is true and then false, and the listener hears the same single sentence.

It is tempting to go further and let calls and labels share one function that remembers and speaks. I leave them apart because their rules differ in one detail. An emptied call is remembered but not spoken, while the label branch has no such test on its text. A shared function would either need a parameter for this or quietly change one of the two. Sharing only the comparison avoids that choice.

`StateOf` gives the sentence for `TellState`: the guide's state, or the window title when the state is empty or asking for it throws. The catch still covers just `std::exception`, and the title is still read outside the try block. If `State()` returns "Round 2.", both versions show and say "Round 2.". If it throws, the text is left empty in both, and the window title takes its place.

The end of `TellState` checks `QAccessible::isActive()` and then calls `Announce`. The class already has `Say`, which does precisely these two things, so I call that instead. The tool tip stays before it and is shown whether or not anyone is listening. In `Refused` the check for activity remains, because there it also saves asking the board for the spot when nobody listens.

Nothing a caller notices changes. The window code binds `CursorMoved` to the keyboard and calls `Opened` and `Gone`, and all of these keep their signatures. The values kept in `said_` and `focus_` are the same ones under the same keys, so whatever clears or drops those entries elsewhere needs no change either.

Tests should pin down behaviour rather than the helpers. Useful cases are a label whose figures alone change, which is spoken once; a call that is set, emptied and set again to the same text, which is spoken twice; and a label that stops showing and returns, which is spoken again because its entry is erased. For the cursor, the sequence item, none, same item should give two focus events. For the state, a guide that throws should lead to the window title, and a refused click on a form without a board should stay silent.

@@ -13,6 +13,48 @@
 #include "window/desktop/painting/canvas.h"
 #include "window/desktop/speech/access_board.h"
 #include "window/desktop/speech/access_names.h"
+
+namespace {
+
+// The board of the form, looked up by the form's address alone; null if there is none.
+Canvas* BoardOf(const std::unordered_map<const Form*, Canvas*>& boards, const Form* form) {
+  const auto found = boards.find(form);
+  return found == boards.end() ? nullptr : found->second;
+}
+
+// Keeps what is told now in place of what was told last. Returns whether the two differ.
+template <class T>
+bool Renew(T& last, const T& now) {
+  return std::exchange(last, now) != now;
+}
+
+// What the last call note on the board says; empty if it has no text or there is none.
+QString CallOf(const Canvas& board) {
+  QString call;
+  for (const Note& note : board.Notes())
+    if (note.look == Note::Look::Call) call = Spoken(note.text);
+  return call;
+}
+
+// The text without its figures. A count changes nothing but figures: it is said when it begins.
+// For example, a caption that turns from "Moves: 12" to "Moves: 13" keeps the gist "Moves: "
+// and is not spoken again.
+QString GistOf(QString text) {
+  text.removeIf([](QChar letter) { return letter.isDigit() || letter == ',' || letter == '-'; });
+  return text;
+}
+
+// How the game stands. An empty state, or one that threw, falls back to the window title.
+QString StateOf(const Guide& guide, const Canvas& board) {
+  QString text;
+  try {
+    text = QString::fromStdString(guide.State());
+  } catch (const std::exception&) {  // asked in the middle of something
+  }
+  return text.isEmpty() ? board.window()->windowTitle() : text;
+}
+
+}  // namespace
 
 Access::Access() {
   QAccessible::installFactory(MakeAccess);
@@ -56,11 +98,10 @@
 }
 
 void Access::Refused(const Control& clicked) {
-  const auto found = boards_.find(&clicked.form);
-  if (!QAccessible::isActive() || found == boards_.end()) return;
-  Canvas& board = *found->second;
-  const Spot spot = BoardAccessOf(board)->SpotOf(clicked);
-  Announce(board, spot.text.empty() ? "Refused" : "Refused: " + QString::fromStdString(spot.text));
+  Canvas* const board = BoardOf(boards_, &clicked.form);
+  if (!QAccessible::isActive() || !board) return;
+  const Spot spot = BoardAccessOf(*board)->SpotOf(clicked);
+  Announce(*board, spot.text.empty() ? "Refused" : "Refused: " + QString::fromStdString(spot.text));
 }
 
 void Access::Flush() {
@@ -68,24 +109,21 @@
   // single-shot timer has already fired.
   const auto forms = std::exchange(dirty_, {});
   for (const Form* form : forms) {
-    const auto found = boards_.find(form);
-    if (found == boards_.end() || !form->Visible) continue;
-    Canvas& board = *found->second;
-    BoardAccess& access = *BoardAccessOf(board);
-    NameWidgets(board, access.Spots());
+    Canvas* const board = BoardOf(boards_, form);
+    if (!board || !form->Visible) continue;
+    BoardAccess& access = *BoardAccessOf(*board);
+    NameWidgets(*board, access.Spots());
     access.TellChanges();
-    TellMessages(board);
+    TellMessages(*board);
   }
 }
 
-// A count changes nothing but figures: it is said when it begins.
+// Speaks the call note and the message labels that have something new to say.
 void Access::TellMessages(Canvas& board) {
-  QString call;
-  for (const Note& note : board.Notes())
-    if (note.look == Note::Look::Call) call = Spoken(note.text);
+  const QString call = CallOf(board);
   // The form's own entry keeps the last call note; it is spoken when it differs, but an emptied
   // call is only remembered, not spoken.
-  if (std::exchange(said_[&board.form], call) != call && !call.isEmpty()) Announce(board, call);
+  if (Renew(said_[&board.form], call) && !call.isEmpty()) Announce(board, call);
   for (const Control* control : board.form.Controls()) {
     if (control->kind != Control::Kind::Label) continue;
     const auto& label = static_cast<const Label&>(*control);
@@ -94,11 +132,7 @@
       continue;
     }
     const QString text = Spoken(label.Caption);
-    QString gist = text;
-    // For example, a caption that turns from "Moves: 12" to "Moves: 13" keeps the gist "Moves: "
-    // and is not spoken again.
-    gist.removeIf([](QChar letter) { return letter.isDigit() || letter == ',' || letter == '-'; });
-    if (std::exchange(said_[control], gist) != gist) Announce(board, text);
+    if (Renew(said_[control], GistOf(text))) Announce(board, text);
   }
 }
 
@@ -108,7 +142,7 @@
   const QAccessible::Id id = item ? QAccessible::uniqueId(item) : 0;
   // Focus is told only when the cursor item changed; with no item, focus_ falls to 0, so the same
   // card is told again when the cursor comes back.
-  if (std::exchange(focus_, id) == id || !item) return;
+  if (!Renew(focus_, id) || !item) return;
   QAccessibleEvent event(item, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 }
@@ -116,16 +150,10 @@
 void Access::TellState(Canvas& board) {
   const Guide* guide = board.GetGuide();
   if (!guide) return;
-  QString text;
-  try {
-    text = QString::fromStdString(guide->State());
-  } catch (const std::exception&) {  // asked in the middle of something
-  }
-  // An empty state, or one that threw, falls back to the window title.
-  if (text.isEmpty()) text = board.window()->windowTitle();
+  const QString text = StateOf(*guide, board);
   const QPoint place(board.width() / 4, board.height() / 2);
   QToolTip::showText(board.mapToGlobal(place), text, &board, {}, 8000);
-  if (QAccessible::isActive()) Announce(board, text);
+  Say(board, text);
 }
 
 // Qt from 6.8 has its own announcement event; earlier builds use the board's short-lived
